The install test's stand-in for the running application ends after two seconds, so on a slow machine it can be gone before the test checks that nothing has moved. Keep it alive until that check is done, and confirm that no copy starts earlier, so the result doesn't depend on machine speed.

The stand-in is `sleep` with the argument 2, so its lifetime is counted from `oldProcess.start`. The check that the bundle still holds `oldExecutable` comes only after the swap script has been set going and a further `msleep(400)`. Nothing ties those two clocks together. The comment about `sleep` lasting long enough is an assumption about the machine, and no assertion confirms that the process is alive when the snapshot is taken.

If the steps before the pause take 0.1 seconds, the snapshot happens at about 0.5 seconds and the check means what it says. If they take 1.8 seconds, the snapshot happens at about 2.2 seconds, after `sleep` has exited. The script may then already have put `newExecutable` in place, which fails the test although the updater is right. If the script has not noticed the exit yet, the comparison passes but no longer shows that the script waits for a live process.

A longer `sleep` would only move the limit and make every run slower, because the test waits for the process to finish. I prefer a process whose end the test controls: `cat` without arguments reads standard input until it is closed, and `QProcess` holds the other end of that pipe. In both timings above it is still blocked at the snapshot, and `closeWriteChannel` ends it right before the existing `waitForFinished`. If an earlier assertion returns from the test, the `QProcess` destructor kills the child.

Two further facts should be pinned down in the same window. The `started` file must not exist yet, since a relaunch before the old process has gone would be as wrong as an early swap. After both checks, `waitForFinished(0)` must return false, which shows that the process outlived them. That call can also return false for a process already known to be finished, but the later `ASSERT_TRUE` on `waitForFinished` would then fail, so the pair leaves no gap. The pause stays at 400 ms, because the script still needs time to misbehave.

@@ -323,8 +323,9 @@
     const QString app = AsyncTest::await(updater.download(offer));
 
     QProcess oldProcess; // stands in for the running application
-    // sleep lasts long enough for the check at 400 ms to run while the process is still alive.
-    oldProcess.start("sleep", {"2"});
+    // cat runs until its input is closed, so the process ends when the test says so and not after a
+    // time that a slow machine could use up before the checks below.
+    oldProcess.start("cat", QStringList());
     ASSERT_TRUE(oldProcess.waitForStarted());
     Updater installer = f.updater(oldProcess.processId());
     // Asks the app to quit through the callback and leaves exactly one swap script in the temp
@@ -339,10 +340,16 @@
     // rwxr-xr-x: QFile's owner, group and other digits.
     EXPECT_EQ(QFileInfo(f.sandbox.tmp() + "/" + scripts[0]).permissions().toInt() & 0x7077, 0x7055);
 
-    // Nothing moves while the old process still runs.
+    // Nothing moves while the old process still runs, however long the steps above took.
     QThread::msleep(400);
     // The bundle still holds the old executable while the old process lives.
     EXPECT_EQ(snapshot(f.bundle)["Contents/MacOS/Quorrel"], oldExecutable);
+    // Either executable would have written this file.
+    EXPECT_FALSE(QFile::exists(f.folder + "/started")) << "no copy starts before the old process has gone";
+    // Asked after both checks, so the process was alive during them; a wait of 0 ms only looks.
+    EXPECT_FALSE(oldProcess.waitForFinished(0)) << "the old process ended before it was told to";
+    // The end of its input ends cat, and only then may the script go on.
+    oldProcess.closeWriteChannel();
     ASSERT_TRUE(oldProcess.waitForFinished());
 
     // The started copy creates its marker before it writes to it: wait for the whole line.
